The page bridge tests for channels leave two gaps. Data is only ever delivered while a single channel is open, so a shell that ignored the channel number named in the call would go unnoticed. The test for channels of a replaced document checks that the send comes back as an error, but not that the new page receives nothing from it.

Please cover a call that names one of several open channels, with exactly its data arriving there and nowhere else. Also make the closed-channel test insist that the error is the last and only thing posted after the channel is held.

The delivery test opens channel 1, runs `probe:mixed` with `__CHANNEL__:1` and compares every post with a fixed sequence. That comparison is strict about order, payload and number of posts. It says little about the channel number, though, because 1 is the only value that could come out. A shell that always wrote 1 into a delivery, or picked whichever channel it found first, would pass.

The second gap is in the test where a new document replaces the one that opened the channel. Its comment says that sending on the held channel must come back as an error instead of reaching the new page. Besides the exit status, the present checks are two `has_line` calls, one for the reply to call 2 and one for the "was closed by the page" error of call 3. Both only ask whether a line occurs somewhere, so the second half of the comment is never checked.

For the first gap I want several channels open at once and a call that names one of them. Two channels would not be enough: naming the second would not expose a shell that uses the latest channel, and naming the first would not expose one that uses the earliest. With channels 1, 2 and 3 open and call 4 naming `__CHANNEL__:2`, either mistake gives a wrong number. The call numbers of the opening messages match the channel numbers, as in the existing test, so I introduce no new assumption about how channels are numbered.

The expected deliveries are the same three lines as before, with a different channel number: JSON with `seq` 0, the 256 bytes as base64 and JSON with `seq` 2. Copying the byte array and the three literals into a second test would invite them to drift apart. I therefore move them into a function that takes the channel, `mixed_deliveries`, and the existing test asks it for channel 1. The strings it builds for 1 are character for character the ones written out today, so that test keeps its strength. The comment about why every byte value occurs once moves along with the array.

Picking lines by their prefix is also needed in more than one place now. The existing test does it with a small loop over `run.seen`; the new test needs only lines starting with `post ["d",`, and the closed-channel test needs all posts. A helper, `lines_starting`, returns the matching lines in recorded order and replaces that loop. An alternative would be to count deliveries for channels 1 and 3 and demand zero, but comparing the whole list of deliveries with the expected one also catches a duplicate, a missing line or a wrong order.

Take a shell that always delivers on the first open channel. Under the present lines the only delivery test expects `post ["d",1,0,{"seq":0}]` first, and that shell posts exactly this, so the check passes. In the new test the same shell posts that line again, while the expected first delivery is `post ["d",2,0,{"seq":0}]`, so the comparison fails and gtest prints both lists with the wrong number in view.

For the closed channel, suppose the shell posts `post ["r",2,"rnull"]`, then lets `post ["d",1,0,{"seq":0}]` through to the new page and still answers call 3 with the error. Both `has_line` calls are true today, so the test passes although the data has leaked. Under the new lines the posts after the reply to call 2 are two lines, the delivery and the error, while the expected list holds just the error. The test then fails on precisely the behaviour its comment forbids.

I start that comparison behind the reply to call 2 rather than comparing all posts from the beginning. What matters is what happens once the probe holds the channel and the document has changed. Whether `probe:hold` itself ever sends something before it replies is a matter for the probe, and this test has no reason to depend on it. The search needs an `ASSERT_NE`, since `held + 1` would be invalid if the reply were missing, and its message prints the whole record. The two existing requirements survive: the reply must be found, and the error must be in the compared list.

In the new test I wait for the reply to call 4 only. The existing delivery test already expects the reply after the three deliveries, so by then they should all be on record. I compare deliveries alone and leave out the replies to the opening calls, because their form is already pinned for channel 1 and this test is about routing. The exit status and the final `unloaded live=0` line are checked as in the delivery test, which matters a little more with two channels that are opened and never used.

One point rests on inference: `probe:mixed` probably sends on whatever channel its `onData` argument resolves to and does not care about the number. The argument form suggests so, since the number is part of the string the page passes. No shell code has to change for any of this, and the headers already included cover what the two helpers use.

@@ -41,6 +41,30 @@
 
 // Takes the place of halvex.exe where a test needs the "probe:" commands or a bundled file.
 std::filesystem::path probe() { return std::filesystem::path(widen(HX_BRIDGE_PROBE_EXE)); }
+
+// The recorded lines that start with `prefix`, in their order: "post " picks everything the shell
+// posted, a longer prefix one kind of post.
+std::vector<std::string> lines_starting(const std::vector<std::string>& seen, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : seen) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
+// The posts that "probe:mixed" should cause on `channel`: JSON, bytes, JSON.
+std::vector<std::string> mixed_deliveries(int channel) {
+  std::array<std::uint8_t, 256> bytes{};
+  // Each byte value occurs once, so a payload treated as text anywhere on the way, or cut at the
+  // zero byte, would not match.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string head = "post [\"d\"," + std::to_string(channel) + ",";
+  return {
+      head + "0,{\"seq\":0}]",
+      head + "1,\"" + base64_encode(bytes) + "\"]",
+      head + "0,{\"seq\":2}]",
+  };
+}
 
 // The number before the colon in `posted` comes back as the second element of `answer`, so each
 // case can be matched with its own reply.
@@ -89,15 +113,7 @@
 // Call 1 opens channel 1, and call 2 names it in its arguments as "__CHANNEL__:1". Each delivery
 // is ["d", channel, form, payload], where form 0 carries plain JSON and form 1 a base64 string.
 TEST(PageBridge, ChannelDeliversJsonThenBytesInOrder) {
-  std::array<std::uint8_t, 256> bytes{};
-  // Each byte value occurs once, so a payload treated as text anywhere on the way, or cut at the
-  // zero byte, would not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  const std::vector<std::string> data{
-      "post [\"d\",1,0,{\"seq\":0}]",
-      "post [\"d\",1,1,\"" + base64_encode(bytes) + "\"]",
-      "post [\"d\",1,0,{\"seq\":2}]",
-  };
+  const std::vector<std::string> data = mixed_deliveries(1);
   const std::string done = "post [\"r\",2,\"rnull\"]";
   // Waiting for the reply to call 2 is enough: it is expected after the three deliveries, and the
   // full comparison below fails if it overtakes one.
@@ -110,14 +126,28 @@
   EXPECT_EQ(run.status, 0u);
   // Other recorded lines, such as navigation, lie between the posts and are left out, so that the
   // comparison covers the exact sequence and number of posts.
-  std::vector<std::string> posts;
-  for (const auto& l : run.seen) {
-    if (l.rfind("post ", 0) == 0) posts.push_back(l);
-  }
+  const std::vector<std::string> posts = lines_starting(run.seen, "post ");
   std::vector<std::string> expected{"post [\"r\",1,\"rnull\"]"};
   expected.insert(expected.end(), data.begin(), data.end());
   expected.push_back(done);
   EXPECT_EQ(posts, expected);
+  EXPECT_EQ(run.seen.back(), "unloaded live=0");
+}
+
+// Calls 1 to 3 open a channel each, and call 4 names the middle one, so that a shell which picks
+// the first or the latest open channel is caught as well.
+TEST(PageBridge, DeliveriesReachOnlyTheChannelNamedInTheCall) {
+  const std::string done = "post [\"r\",4,\"rnull\"]";
+  const DoubleRun run = run_with_double(
+      {
+          message(page(), "1:$TOKENc[1]"),
+          message(page(), "2:$TOKENc[2]"),
+          message(page(), "3:$TOKENc[3]"),
+          message(page(), "4:$TOKENi[\"probe:mixed\",{\"onData\":\"__CHANNEL__:2\"}]"),
+      },
+      DoubleRunOptions{probe(), recorded({done}), nullptr});
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(lines_starting(run.seen, "post [\"d\","), mixed_deliveries(2));
   EXPECT_EQ(run.seen.back(), "unloaded live=0");
 }
 
@@ -135,8 +165,12 @@
       },
       DoubleRunOptions{probe(), recorded({closed}), nullptr});
   EXPECT_EQ(run.status, 0u);
-  EXPECT_TRUE(has_line(run.seen, "post [\"r\",2,\"rnull\"]"));
-  EXPECT_TRUE(has_line(run.seen, closed));
+  const std::vector<std::string> posts = lines_starting(run.seen, "post ");
+  const auto held = std::find(posts.begin(), posts.end(), "post [\"r\",2,\"rnull\"]");
+  ASSERT_NE(held, posts.end()) << testing::PrintToString(run.seen);
+  // Once the channel is held, the error is the only post: a delivery beside it would have reached
+  // the new page.
+  EXPECT_EQ(std::vector<std::string>(held + 1, posts.end()), std::vector<std::string>{closed});
 }
 
 // The executable is part of the case because the expected answer depends on what that program
